The Wine driver always fills in the main window's form with the same built-in texts, so trying a long name, an empty field or another date means rebuilding the plugin. Let the script that starts a run supply its own texts in a UTF-8 file named as the log plus ".form", with one name=text line per field. Fields the file does not mention keep their built-in text, and without the file a run behaves as it does today. The log should show what each supplied field ends up holding. A file or field that cannot be used should fail the run.

The form step takes its texts from the `fields` array, which pairs the object name of a `QLineEdit` with a literal, and the loop after it writes each literal into the matching widget. Nothing outside the binary can influence those texts. A run that should try an empty field, an overlong text or unusual characters therefore needs a change to the source and a new build of the plugin. That is a high price for one different string.

The driver already has a way of taking input from outside. The comment at the top describes files named as the log plus ".go" or ".go2", which are created from outside and release the two pauses. A third name built in the same way, the log plus ".form", fits that convention, and the script already knows the log path from which to derive it.

I consider an environment variable and decide against it. Six or more texts with spaces and non-ASCII letters are awkward to quote in one variable, and a variable per field would need its own naming scheme. A constructor argument is also unsuitable: the plugin constructs `WineDriver` from the log path alone, and `m_logPath` is already kept, so the form step can build the file name without any change to the class.

The format is one `name=text` line per field, where the name is the object name the driver already uses, such as `lineEdit_5`. Blank lines and lines starting with `#` are ignored, so a script can keep a commented form. The line is split at its first equals sign, so the text may contain further equals signs. Spaces around the name are trimmed, but the text is kept exactly, because leading or trailing spaces may be the very thing a run wants to try.

The parsing goes into a small function, `readForm`, in an unnamed namespace above the constructor. It needs no member of the class, so the class declaration can stay as it is. It fills a `QMap` and returns either an empty string or a description of what is wrong. The form step then decides what an error means for the run, and logging and exiting stay inside `step`, as they are for the other failures apart from timeouts.

The first example is a file with the single line `lineEdit_5=12/31`. Under the present lines that file is ignored, and `lineEdit_5` receives the built-in `7/7`. Under the new lines the map holds one entry, the built-in loop passes over `lineEdit_5`, and the second loop writes `12/31` into it. If the field accepts the text unchanged, the log gains the line `form lineEdit_5: 12/31`, and the other five fields still get their built-in texts.

The second example is a typing mistake: `lineEdit_5 12/31`, without the equals sign, as the first line of the file. `indexOf` returns -1, so `readForm` reports the line, and the run logs `FAIL: form file: line 1 is not name=text` and exits with status 3. Silently ignoring such a line would be worse, because the run would go on with `7/7` and appear to have tested something it did not.

An object name that does not exist needs the same strictness. The built-in loop skips a missing widget without a finding, and I keep that, since a run without a form file must not start failing. A name in the form file is different, because somebody asked for it explicitly. The second loop therefore fails the run when `findChild` returns null. It also fails when the field is disabled or read-only, since `setText` would succeed there although a technician could not type into it.

I could let the built-in loop run unchanged and then overwrite the supplied fields. That is shorter, but each overridden field would briefly hold the built-in text, and any slot connected to its text would probably react to both values. Skipping the supplied names in the first loop means that each field is set once, so the run does not depend on how the window handles an intermediate value.

What a `QLineEdit` holds after `setText` is not necessarily what it was given, because a maximum length or an input mask can alter the text. For that reason the log line uses `edit->text()`, and when it differs from the supplied text, the supplied text follows in brackets. I do not make the difference a failure: sending an overlong text and seeing where it is cut is a legitimate purpose of such a run.

A few smaller cases need a definite answer. `lineEdit_5=` yields an empty text, which clears the field and is distinct from not mentioning it. A name given twice is an error, because quietly taking the last one would hide a mistake in a generated file. A carriage return at the end of a line is dropped, so a file written with Windows line endings works. A file that exists but cannot be opened fails the run with the reason from `errorString`.

The file is looked for once, when the form step runs, and not waited for. The ".go" files exist to make the driver wait, whereas a form file is optional, so its absence has to mean the built-in form. The script should therefore create it before it starts the program, and it should remove one left over from an earlier run. The comment at the top states when the file has to be there, since that is where a script author will look.

Without a form file the map stays empty. Then `given.contains` is false for each built-in name, the first loop writes the same texts to the same widgets as now, and the second loop has nothing to do. No additional log line appears, which matters because the script probably searches the log for particular lines. The check of the "Request Data" button still follows directly after the form has been filled in, so a supplied form that leaves the button disabled is caught there.

A test should pin down a run without the file, whose log must contain no line starting with `form `, and a run with `lineEdit_5=12/31`, whose log must contain a line starting with `form lineEdit_5:` before the button is clicked. It should also cover an empty text, a line without an equals sign, a repeated name and an unknown name, where the last three must each give a `FAIL:` line and exit status 3. Whether the script passes the exit status on still has to be checked.

@@ -5,6 +5,14 @@
  * restarts the tick count, or calls timedOut, which fails the run once its time limit has passed.
  * A failure logs a line starting "FAIL:" and exits with status 3; the last step exits with 0. Two
  * steps pause until a file named as the log plus ".go" or ".go2" appears, created from outside.
+ *
+ * The texts typed into the form are built in. A UTF-8 file named as the log plus ".form" replaces
+ * some of them or fills in further fields. It is optional and not waited for, so it has to be there
+ * before the program starts. Each line gives the object name of a QLineEdit and its text:
+ *     # a comment; blank lines are ignored too
+ *     lineEdit_5=12/31
+ *     lineEdit_6=
+ * The second field is cleared. What the given fields then hold is logged in lines starting "form ".
  */
 #include "winedriver.h"
 
@@ -13,10 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <qt_windows.h>
+
+namespace {
+
+// Reads the name=text lines of a form file into form, keyed by the field's object name. Returns an
+// empty string, or what is wrong with the file.
+QString readForm(const QString &path, QMap<QString, QString> &form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(u'#'))
+            continue;
+        // Split at the first '=', so the text may contain more of them. The text is not trimmed:
+        // spaces at its ends may be what the run is about.
+        const auto equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty())
+            return QStringLiteral("line %1 is not name=text").arg(i + 1);
+        if (form.contains(name))
+            return QStringLiteral("line %1 gives %2 again").arg(QString::number(i + 1), name);
+        form.insert(name, line.mid(equals + 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 WineDriver::WineDriver(const QString &logPath) : m_log(logPath), m_logPath(logPath)
 {
@@ -85,13 +127,44 @@
         break;
     }
     case 1: { // the form a technician fills in, then "Request Data"
+        // Texts from outside, if any. A file that cannot be used fails the run, which would
+        // otherwise pass with texts nobody asked for.
+        const QString formPath = m_logPath + QStringLiteral(".form");
+        QMap<QString, QString> given;
+        if (QFile::exists(formPath)) {
+            const QString error = readForm(formPath, given);
+            if (!error.isEmpty()) {
+                say(QStringLiteral("FAIL: form file: ") + error);
+                QApplication::exit(3);
+                return;
+            }
+        }
         const char *fields[][2] = {{"lineEdit", "Sjøbris 2"},   {"lineEdit_2", "ACME"},
                                    {"lineEdit_7", "EB-5"},      {"lineEdit_5", "7/7"},
                                    {"lineEdit_6", "Nord Safe"}, {"lineEdit_11", "Kari Holm"}};
-        // Fields that are not found are skipped without a finding.
+        // Built-in fields that are not found are skipped without a finding. Those the form file
+        // gives are left to the next loop, so that each field is set only once.
         for (const auto &f : fields) {
-            if (auto *edit = m_window->findChild<QLineEdit *>(QLatin1String(f[0])))
+            const QString name = QLatin1String(f[0]);
+            if (given.contains(name))
+                continue;
+            if (auto *edit = m_window->findChild<QLineEdit *>(name))
                 edit->setText(QString::fromUtf8(f[1]));
+        }
+        // These were asked for by name, so one that a technician could not fill in is a failure.
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            auto *edit = m_window->findChild<QLineEdit *>(it.key());
+            if (!edit || !edit->isEnabled() || edit->isReadOnly()) {
+                say(QStringLiteral("FAIL: form field %1 cannot be filled in").arg(it.key()));
+                QApplication::exit(3);
+                return;
+            }
+            edit->setText(it.value());
+            // A maximum length or an input mask may have changed the text: log what is held.
+            QString line = QStringLiteral("form %1: %2").arg(it.key(), edit->text());
+            if (edit->text() != it.value())
+                line += QStringLiteral(" (given: %1)").arg(it.value());
+            say(line);
         }
         auto *request = m_window->findChild<QPushButton *>("pbRequestData");
         // A missing or disabled button fails the run at once instead of waiting.
